When a language has captions longer than the converter box's columns, the option boxes move right and the window grows so that the right-hand boxes stay usable. The user can then drag the window narrower than that width, and those boxes shrink below the intended 120 points. In such a language the window's minimum width should be the width it grows to. Languages whose captions fit keep today's minimum of 600 and today's places. The column positions are also worked out separately when the window is built and when the language changes; both should follow one definition, so they cannot drift apart.

`FitTextsOfTheLanguage` measures the captions, works out where the option boxes must start, and derives two widths for the window. One is the minimum the user may drag to, `600 + shift`. The other is `wanted`, the width the window grows to if it is narrower. The comment above the function says the window may not be made narrower than the width it grows to, but the code does not deliver that, because the two numbers come from different formulas.

`shift` is how far `secondBox` lies beyond the layout's own place, which is 170 + 2 * 150 + 10 = 480. `wanted` is the larger of `600 + shift` and `secondBox` plus 120 for the narrowest right-hand box, 20 for the margin inside the converter box, 20 for the margins outside it, and `chrome`. When `shift` is positive, `secondBox` equals 480 + `shift`, so the second term is 640 + `shift` + `chrome`. That always exceeds the first term, so the minimum is at least 40 points short of the width the function has just decided it needs.

Take a widest left caption of 200 points and a widest right caption of 100, with `chrome` at 0. The left boxes start at 5 + 200 + 8 = 213, the second captions at 373 and the second boxes at 523, so `shift` is 43. A window narrower than 683 grows to 683, and the right-hand boxes are then 120 wide. The minimum, however, is set to 643. Dragged down to that width, the window has a converter box of 623, the boxes end at 603, and the right-hand ones are 80 wide.

With the new lines the same captions give the same three positions, but `MinWindowWidth` answers 523 + 120 + 20 + 20 = 683 for both uses. The window still grows to 683, and 683 is now also the smallest width the user can reach, so the right-hand boxes stop at 120. The growth itself does not change. What a user notices is that the window stops shrinking 40 points earlier, plus whatever `chrome` adds.

Now take captions that fit: 150 on the left and 140 on the right. The left boxes stay at 170, because 163 is less than 170, and the second boxes stay at 480, because 148 is less than 150. `Moved` is false, so the minimum is 600 and the window does not grow, exactly as today. A right-hand box may then be 80 wide at the minimum when `chrome` is 0. That is the minimum the layout has for its own captions, and I leave it alone. I only make the promise true for the case the comment describes.

The smallest fix would be to pass `wanted` to `ns::setMinSize` when `shift` is positive. I want to go further, because the mismatch comes from how the geometry is written. The builder spells out 170, 150, 5 and 20 as literals in some places and uses `kBoxLeft` and `kBoxWidth` in others, and the language routine repeats the same sums with the caption widths added. Changing a constant today would move some of the boxes at build time and leave others behind.

So I put the column arithmetic in a file-local struct, `TOptionColumns`, constructed from the widest caption on each side. With no widths given it yields the layout's own places: `std::max(kBoxLeft, 5 + 0 + 8)` is 170, the second captions are at 330, and the second boxes are at 480. The builder uses it that way, and the language routine passes the measured widths. Both then ask the same object for caption and box positions by side, which also removes the separate branches for left and right box bounds in the builder's loop.

I considered a new member function on the form that would place the whole grid for both callers, but it would need a declaration in the class, which this change does not otherwise need. The two routines also do different things with the positions. The builder calls `SetBounds`, because it sets the vertical places too, and `Left` and `Width` read back the rectangle last given to it. The language routine goes through `PlaceAcross`, which probably leaves the vertical position alone. Sharing the numbers and keeping the two ways of applying them is the safer split.

The folder row has the same duplication on a smaller scale. The builder starts the field 140 to the right of the caption's left edge, and the language routine takes the larger of that and the caption's width plus 8. `FolderFieldLeft` holds that rule once, with a width of 0 at build time. The result is the same in both places: a caption at 10 with 160 points of text still puts the field at 178, and a short one still puts it at 150.

`MinWindowWidth` answers 600 when the captions fit, so I keep an explicit `columns.Moved()` in the growth condition. Today `wanted` is 0 in that case and the window's frame is never touched. Dropping the check would let the routine resize a window that for some reason is narrower than 600, which nobody asks for. The old `std::max` with `600 + shift` can go, because the other term is always larger whenever the columns have moved.

Going back to a language with short captions needs no special handling. The routine runs whenever the texts are set again, and it sets the minimum from the current texts each time, so the limit returns to 600. The window keeps the width it has, as it does now. The height part of the minimum is still read from the window and passed back unchanged, so the room that `RestoreClientHeight` reserves for the toolbar and menu is kept.

`RestoreClientHeight` itself writes a minimum width of 600, and I give that value the shared name `kMinWindowWidth`. It probably runs only while the window is being built, before any language texts are fitted, so it should not overwrite the wider limit afterwards. That order is worth confirming. The left captions need no horizontal move when the language changes, since they always start at `kCaptionLeft`, so the loop places only the right-hand captions, as before.

A test should pin the relation between the two widths, not only one number. After giving a left caption a text long enough to move the columns and letting the form refit, the window's minimum width should be larger than 600. With the frame set to exactly that minimum, each right-hand converter box should be 120 wide within rounding. The second boxes should also start at least 8 points after the widest right caption begins and ends.

A second case should cover captions that fit: a minimum of 600, left boxes at 170, second boxes at 480, and an unchanged window width. Running the long captions first and the short ones afterwards in one window would also show that the limit comes back down. Existing checks of positions should hold, since the arithmetic gives the same values. A check that pinned the old `600 + shift` minimum would contradict the comment above the function, so I would look for one before relying on this.

@@ -35,10 +35,53 @@
                                    {crAudioQuality, crVideoQuality},
                                    {crVideoEncoder, crAudioEncoder},
                                    {crAudioSamplingRate, crChanels}};
+// The window's minimum width in a language whose captions fit the layout's columns.
+constexpr float kMinWindowWidth = 600;
+// The converter box's distance from the window's sides.
+constexpr float kSideMargin = 10;
+// Inside the converter box: the first captions' left edge, the space right of the boxes, and the
+// least distance from a caption's left edge plus its text to what follows it.
+constexpr float kCaptionLeft = 5, kRightMargin = 20, kCaptionGap = 8;
 // The boxes' left edge, the left boxes' width and the gap before the second captions.
 constexpr float kBoxLeft = 170, kBoxWidth = 150, kColumnGap = 10;
-// The narrowest the right-hand boxes may become before the window grows instead.
+// The narrowest the right-hand boxes may become once longer captions have moved them.
 constexpr float kMinRightBoxWidth = 120;
+// The folder field's distance from its caption's left edge, unless the caption is longer.
+constexpr float kFolderFieldOffset = 140;
+
+// Where the option grid's columns stand in the converter box for captions of the given widths
+// (the widest of each side). Captions that fit, or no widths, give the layout's own places.
+// Side is 0 for the left caption-and-box pair and 1 for the right one.
+struct TOptionColumns {
+    explicit TOptionColumns(float LeftCaptions = 0, float RightCaptions = 0)
+        : FirstBox(std::max(kBoxLeft, kCaptionLeft + LeftCaptions + kCaptionGap)),
+          SecondCaption(FirstBox + kBoxWidth + kColumnGap),
+          SecondBox(SecondCaption + std::max(kBoxWidth, RightCaptions + kCaptionGap))
+    {
+    }
+
+    float CaptionLeft(int Side) const { return Side == 0 ? kCaptionLeft : SecondCaption; }
+    float BoxLeft(int Side) const { return Side == 0 ? FirstBox : SecondBox; }
+    // The right-hand boxes reach to BoxesRight, the left ones have a fixed width.
+    float BoxWidth(int Side, float BoxesRight) const { return Side == 0 ? kBoxWidth : BoxesRight - SecondBox; }
+
+    // Whether the captions push the right-hand boxes from the layout's place.
+    bool Moved() const { return SecondBox > kBoxLeft + 2 * kBoxWidth + kColumnGap; }
+    // The narrowest the window may be; Chrome is what its frame adds to the content's width.
+    float MinWindowWidth(float Chrome) const
+    {
+        return Moved() ? SecondBox + kMinRightBoxWidth + kRightMargin + 2 * kSideMargin + Chrome : kMinWindowWidth;
+    }
+
+private:
+    float FirstBox, SecondCaption, SecondBox;  // left edges, each computed from the one before
+};
+
+// The left edge of the folder field after its caption, whose text is CaptionWidth wide.
+float FolderFieldLeft(const TCocoaLabel& Caption, float CaptionWidth = 0)
+{
+    return Caption.Left() + std::max(kFolderFieldOffset, CaptionWidth + kCaptionGap);
+}
 
 }  // namespace
 
@@ -86,7 +129,7 @@
 
     edtOutputFolder = Own(std::make_unique<TCocoaEdit>());
     edtOutputFolder->SetParent(view);
-    const float editLeft = lOutputFolder->Left() + 140;
+    const float editLeft = FolderFieldLeft(*lOutputFolder);
     PlaceTop(*edtOutputFolder, view, editLeft, 258, 695 - editLeft - btnOutputFolder->Width(),
              edtOutputFolder->Height());
     edtOutputFolder->SetOnChange([this](TOCLocal*) {
@@ -123,40 +166,40 @@
     // output-format row are spaced as the option rows are instead (the window grows by the
     // difference).
     const float rowBottom = std::min(edtOutputFolder->Top(), btnOutputFolder->Top());
-    gbConvert->SetBounds(10, 28, ClientWidth - 2 * 10, rowBottom - rowGap - 28);
+    gbConvert->SetBounds(kSideMargin, 28, ClientWidth - 2 * kSideMargin, rowBottom - rowGap - 28);
     // The box's border is drawn along its edges, around the view that holds its controls.
     const NSRect inside = ns::frame(ns::superview(cbConvert->GetObjectID()));
     const float borderTop = gbConvert->Height() - static_cast<float>(inside.origin.y) - 1;
     const float borderBottom = 1 - static_cast<float>(inside.origin.y);
     // The check box as high as its caption will size it.
     const float checkHeight = static_cast<float>(ns::cellSize(ns::cell(cbConvert->GetObjectID())).height);
-    cbConvert->SetBounds(5, borderTop - rowGap - checkHeight, cbConvert->Width(), checkHeight);
+    cbConvert->SetBounds(kCaptionLeft, borderTop - rowGap - checkHeight, cbConvert->Width(), checkHeight);
     const float formatY = cbConvert->Top() - rowGap - comboHeight;
-    lOutputFormat->SetBounds(5, formatY + 4, lOutputFormat->Width(), lOutputFormat->Height());
-    cbOutputFormat->SetBounds(170, formatY, gbConvert->Width() - 170 - 20, cbOutputFormat->Height());
+    lOutputFormat->SetBounds(kCaptionLeft, formatY + 4, lOutputFormat->Width(), lOutputFormat->Height());
+    cbOutputFormat->SetBounds(kBoxLeft, formatY, gbConvert->Width() - kBoxLeft - kRightMargin,
+                              cbOutputFormat->Height());
     cbOutputFormat->SetAnchors({akLeft, akTop, akRight});
     cbOutputFormat->SetOnChange([this](TOCLocal*) {
         if (!FUpdatingControls)
             FCore->cbOutputFormatChange(cbOutputFormat->ItemIndex());
     });
 
-    const float secondCaption = kBoxLeft + kBoxWidth + kColumnGap, secondBox = secondCaption + kBoxWidth;
+    // The layout's own columns; FitTextsOfTheLanguage moves them for the captions' texts.
+    const TOptionColumns columns;
+    const float boxesRight = cbOutputFormat->Left() + cbOutputFormat->Width();
     float captionY = cbOutputFormat->Top() + step;
     for (const auto& pair : kPairs) {
         for (int side = 0; side < 2; ++side) {
             TConvRow row = pair[side];
             TCocoaLabel* label = FRowLabels[row] = Own(std::make_unique<TCocoaLabel>());
             label->SetParent(box);
-            label->SetBounds(side == 0 ? 5 : secondCaption, captionY, label->Width(), label->Height());
+            label->SetBounds(columns.CaptionLeft(side), captionY, label->Width(), label->Height());
             TCocoaComboBox* combo = FRowBoxes[row] = Own(std::make_unique<TCocoaComboBox>());
             combo->SetParent(box);
-            if (side == 0) {
-                combo->SetBounds(170, captionY - 4, 150, combo->Height());
-            } else {
-                combo->SetBounds(secondBox, captionY - 4, cbOutputFormat->Left() + cbOutputFormat->Width() - secondBox,
-                                 combo->Height());
+            combo->SetBounds(columns.BoxLeft(side), captionY - 4, columns.BoxWidth(side, boxesRight),
+                             combo->Height());
+            if (side == 1)
                 combo->SetAnchors({akLeft, akTop, akRight});
-            }
             label->SetTagObject(combo);
             combo->SetOnChange([this, row, combo](TOCLocal*) {
                 if (!FUpdatingControls)
@@ -255,48 +298,49 @@
     }
     NSRect frame = ns::windowFrame(window);
     FChromeHeight = static_cast<float>(frame.size.height) - Height;
-    ns::setMinSize(window, NSSize{600, 470 + FChromeHeight});
+    ns::setMinSize(window, NSSize{kMinWindowWidth, 470 + FChromeHeight});
     FChromeHeight -= FLayoutGrowth;
 }
 
 // Captions longer than the layout's columns (other languages) push the boxes to the right of
-// them; when the right-hand boxes would become too narrow, the window grows, and it may not be
-// made narrower than that. Runs after every change of language, from the texts as they are.
+// them; when the right-hand boxes would become too narrow, the window grows, and while the
+// captions are that long it may not be made narrower than the width it grows to. Runs after
+// every change of language, from the texts as they are.
 void TReelwinkMainForm::FitTextsOfTheLanguage()
 {
     objc::AutoreleasePool pool;
     id box = gbConvert->SelfAsView();
-    float leftCaptions = TextWidth(lOutputFormat->GetObjectID()), rightCaptions = 0;
+    // The widest caption of each side; the output format's stands on the left.
+    float captions[2] = {TextWidth(lOutputFormat->GetObjectID()), 0};
     for (const auto& pair : kPairs) {
-        leftCaptions = std::max(leftCaptions, TextWidth(FRowLabels[pair[0]]->GetObjectID()));
-        rightCaptions = std::max(rightCaptions, TextWidth(FRowLabels[pair[1]]->GetObjectID()));
-    }
-    const float boxLeft = std::max(kBoxLeft, 5 + leftCaptions + 8);
-    const float secondCaption = boxLeft + kBoxWidth + kColumnGap;
-    const float secondBox = secondCaption + std::max(kBoxWidth, rightCaptions + 8);
-
-    // The converter box spans the window less 10 on each side; its boxes end 20 before its edge.
+        for (int side = 0; side < 2; ++side)
+            captions[side] = std::max(captions[side], TextWidth(FRowLabels[pair[side]]->GetObjectID()));
+    }
+    const TOptionColumns columns(captions[0], captions[1]);
+
+    // One width for both: what the window grows to is also what the user may narrow it to.
     const NSRect frame = ns::windowFrame(window);
     const float chrome = static_cast<float>(frame.size.width - ns::bounds(view).size.width);
-    const float shift = std::max(0.f, secondBox - (kBoxLeft + 2 * kBoxWidth + kColumnGap));
-    ns::setMinSize(window, NSSize{600 + shift, ns::minSize(window).height});
-    const float wanted = shift > 0 ? std::max(600 + shift, secondBox + kMinRightBoxWidth + 20 + 2 * 10 + chrome) : 0;
-    if (frame.size.width < wanted) {
+    const float minWidth = columns.MinWindowWidth(chrome);
+    ns::setMinSize(window, NSSize{minWidth, ns::minSize(window).height});
+    if (columns.Moved() && frame.size.width < minWidth) {
         NSRect wider = frame;
-        wider.size.width = wanted;
+        wider.size.width = minWidth;
         ns::setWindowFrame_display(window, wider, 1);
     }
 
-    const float boxesRight = static_cast<float>(ns::bounds(box).size.width) - 20;
-    PlaceAcross(cbOutputFormat->GetObjectID(), boxLeft, boxesRight - boxLeft);
+    const float boxesRight = static_cast<float>(ns::bounds(box).size.width) - kRightMargin;
+    PlaceAcross(cbOutputFormat->GetObjectID(), columns.BoxLeft(0), boxesRight - columns.BoxLeft(0));
     for (const auto& pair : kPairs) {
-        PlaceAcross(FRowBoxes[pair[0]]->GetObjectID(), boxLeft, kBoxWidth);
-        PlaceAcross(FRowLabels[pair[1]]->GetObjectID(), secondCaption, TextWidth(FRowLabels[pair[1]]->GetObjectID()));
-        PlaceAcross(FRowBoxes[pair[1]]->GetObjectID(), secondBox, boxesRight - secondBox);
+        for (int side = 0; side < 2; ++side)
+            PlaceAcross(FRowBoxes[pair[side]]->GetObjectID(), columns.BoxLeft(side), columns.BoxWidth(side, boxesRight));
+        // The left captions always start at the same place.
+        id caption = FRowLabels[pair[1]]->GetObjectID();
+        PlaceAcross(caption, columns.CaptionLeft(1), TextWidth(caption));
     }
 
     // The folder field starts after its caption and keeps its right edge.
-    const float editLeft = std::max(lOutputFolder->Left() + 140, lOutputFolder->Left() + TextWidth(lOutputFolder->GetObjectID()) + 8);
+    const float editLeft = FolderFieldLeft(*lOutputFolder, TextWidth(lOutputFolder->GetObjectID()));
     const NSRect edit = ns::frame(edtOutputFolder->GetObjectID());
     PlaceAcross(edtOutputFolder->GetObjectID(), editLeft, static_cast<float>(edit.origin.x + edit.size.width) - editLeft);
 }
